The child-process test helper always hands the program the same version, "1.2.3". A program that printed that text from a hard-coded string would therefore pass just as well as one that prints what the build gives it. Please have the tests check that --version reports the version the program is given, for a few differently shaped version strings, and leave existing calls to the helper working unchanged.

RunInChild takes just the command-line parameters, and in the child it calls RunProgram with ProgramInfo{"1.2.3", {}}. The version is therefore fixed inside the helper, and a test that uses the helper cannot choose it. ProgramInfo exists so that the build can tell the program about itself, yet a single constant value cannot show that its version field reaches the output. If RunProgram ignored info.version and printed a literal "1.2.3", any check made through this helper would see the text it expects.

The smallest remedy is to let the caller of RunInChild supply the version. I give it a second parameter, version, with the default "1.2.3", so a call that passes only parameters still hands RunProgram the same value as before. A separate helper for versions would have to repeat the pipes, the fork and the reading of both streams. Passing a whole ProgramInfo would also work, but it would invite tests to set the data directory, which has no bearing on this question. That second member stays empty, as it is now.

The lifetime of the string needs a moment's thought, because ProgramInfo::version is a std::string_view. Taking the parameter as a const std::string& is safe here. The string, including the temporary made from the default argument, lives until the RunInChild call is complete, and the forked child works on its own copy of that memory until it reaches _exit. The conversion to a view happens when ProgramInfo is built, so the call to RunProgram needs no other change.

The new test uses three versions of different shapes: "7", "0.9.0-rc1" and "10.20.30+build.456". The last one is run with /M in front of --version, so the check also covers a command line with another parameter before the option. For the version "0.9.0-rc1" the present helper has no way to pass the string, and the child is given "1.2.3" regardless. With the new parameter the child receives "0.9.0-rc1", and the test expects standard output to start with "type7402 0.9.0-rc1" followed by a newline. A program with a fixed version text would fail that check.

The newline belongs in the expected start of the output, because without it the version "7" would also match a longer version such as "7.1". I compare the start and not the whole output, since the point is the version line and not whatever may follow it. Each case also expects a normal exit with status 0, which the header promises for --version, and an empty standard error. SCOPED_TRACE names the version, so a failure says which string was lost, and the captured output is printed beside it.

@@ -33,7 +33,9 @@
 }
 
 // RunProgram in a child process, its standard output and error captured.
-Ended RunInChild(std::vector<std::string> parameters) {
+// The version is what the build would tell the program; most tests do not
+// care which one it is.
+Ended RunInChild(std::vector<std::string> parameters, const std::string& version = "1.2.3") {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -50,7 +52,7 @@
     for (std::string& parameter : parameters) argv.push_back(parameter.data());
     argv.push_back(nullptr);
     const int status =
-        RunProgram(static_cast<int>(argv.size() - 1), argv.data(), ProgramInfo{"1.2.3", {}});
+        RunProgram(static_cast<int>(argv.size() - 1), argv.data(), ProgramInfo{version, {}});
     std::fflush(stdout);
     _exit(status);
   }
@@ -91,6 +93,29 @@
   }
 }
 
+// The version printed is the one the build passes in, whatever its shape,
+// and not a text of the program's own.
+TEST(RunProgramTest, VersionIsTheOneTheBuildPassesIn) {
+  struct Case {
+    std::vector<std::string> parameters;
+    std::string version;
+  };
+  const Case cases[] = {
+      {{"--version"}, "7"},
+      {{"--version"}, "0.9.0-rc1"},
+      {{"/M", "--version"}, "10.20.30+build.456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const Ended ended = RunInChild(c.parameters, c.version);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+    // With the newline, so that a longer version does not pass for "7".
+    EXPECT_TRUE(ended.out.starts_with("type7402 " + c.version + "\n")) << ended.out;
+    EXPECT_EQ(ended.err, "");
+  }
+}
+
 // In a child process, so that neither the signal setting nor the limit
 // stays with the test binary: once the program has started, a write past
 // the file-size limit fails with EFBIG instead of killing the process.
